In the "Suchen" dialog, the labels of the check boxes, the bits they stand for, the fill-in from the last request and the reading back after OK are written out separately and agree only by position. If someone reorders the boxes, or adds one that appears in hex windows only anywhere but at the end, a tick can silently land in the wrong option. Please rework this so that each box's label, its option and its restriction to hex windows are stated together, once. What users see and what the dialog returns must stay as they are today.

The search dialog describes its check boxes in four places. The labels are listed in `RunSearchDialog`, the bits are the constants `kCaseBox`, `kBackwardsBox` and `kHexBox`, the starting state is an expression that combines those bits, and the result is an aggregate that tests them again. The comment above the constants admits the weakness: whoever reorders the labels must reorder the bits too. Nothing but that comment enforces the rule.

The hex box makes it worse. Its label is added only when `kind == WindowKind::Hex`, and the same condition appears again in the expression for `options->value`. `TCheckBoxes` gives bit i to item i, so a fixed bit is only right if every box before it is always present. `kHexBox = 4` works today because "~H~ex-Bytes" is the third and last label. If a box for hex windows stood between the other two, the box after it would have bit 4 in a hex window and bit 2 in a text window, and no single constant could describe that.

The return statement has a dependency of its own. `TSearchRequest{text->getData(), ...}` fills the fields by position, as its comment says. The three options are all `bool`, so if two of them changed places in the struct, the code would still compile and return them swapped. A mistake of this kind only shows when a user ticks a box and gets a different search.

I want one table in which a row holds the label, a pointer to the `bool` member of `TSearchRequest`, and a flag for boxes that belong to hex windows only. The member pointer is the important part, because filling in and reading back can then use the same row. The bit no longer has to be written down, since it is the row's position among the boxes actually shown.

Three small helpers work from that table. `ShownBoxes` picks the rows for a window kind, `BoxValue` turns a request into the control's value, and `TakeBoxes` copies the ticks back into a request. The last two both index the list made by the first, so the hex condition is tested in one place and the bit numbers agree in both directions. For reading back I use `TCheckBoxes::mark`, which already answers whether item i is ticked, so that side needs no shifting or masking.

I considered keeping the constants and storing the bit in each row of the table. That would gather the data, but it would keep the flaw with hex boxes in the middle, because the bit would still be fixed while the position varies. Designated initializers in the return statement would cure the dependency on field order, but they would leave the labels and the bits tied together by a comment. Neither goes far enough to be worth doing alone.

As a first example, take a hex window whose last request has `caseSensitive` and `hexBytes` set and `backwards` clear. The present expression gives 1 | 0 | 4, which is 5. In the new code all three rows are shown, rows 0 and 2 have a true field, and `BoxValue` sets bits 0 and 2, which is 5 again. If the user confirms without touching the boxes, both versions return the same three options.

As a second example, take a text window whose last request has `backwards` and `hexBytes` set. Today the value is 2, because the hex term needs a hex window, and the returned `hexBytes` is false because there is no third box to tick. In the new code only two rows are shown, so `BoxValue` never looks at `hexBytes` and gives 2. `TakeBoxes` does not write that field either, so it keeps the default of false in the new `TSearchRequest`. This is why I start from a fresh request and not from a copy of `last`: a copy would carry `hexBytes` into a text window, and `fromMatch` as well.

The layout must not move. `rows` now counts the shown boxes, which is still 2 in text windows and 3 in hex windows, so the height of `9 + rows` and the button row at `6 + rows` stay the same. The old remark about counting before the labels are moved loses its meaning, because the count comes from a list that is not moved from. The labels still go into the control as strings in the same order, with the same text and hot keys. The order in which the controls are inserted is untouched, so moving between them with the keyboard should not change either.

Nothing changes for the caller. The search commands call `RunSearchDialog(kind, last)` and use the request if there is one. An ending other than OK still returns `std::nullopt` before the input is added to the history, and the request returned on OK has the same fields filled as before. The number of boxes is bounded by the bits of `unsigned`, but that limit belongs to `TCheckBoxes::value` itself, and three boxes are nowhere near it.

A test should run the dialog in both window kinds, tick one box at a time, confirm, and check that exactly the matching field is true. It should also open a text window with `hexBytes` set in `last` and expect false in the result, and pass a `last` with `fromMatch` set to see that it comes back false. A round trip in a hex window with all three options set pins down that filling in and reading back agree. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -4,6 +4,8 @@
  * then the buttons, and the dialog is run with the focus on the input line. Only OK adds the input
  * to the history and yields a value; any other ending gives nothing. The dialog object lives until
  * the function returns, so the controls can still be read after it has run.
+ * The check boxes of the search dialog come from one table, which ties every label to the field of
+ * TSearchRequest that it shows; the bits of the control follow from the table's order.
  */
 #include "search/SearchDialogs.h"
 
@@ -27,9 +29,21 @@
 constexpr tv::uchar kSearchHistory = 110, kGoToHistory = 112;
 constexpr std::size_t kMaxInput = 255;
 constexpr int kButtonWidth = 10;
-// One bit per check box, lowest bit first, in the order in which RunSearchDialog lists the labels;
-// reordering one means reordering the other.
-constexpr unsigned kCaseBox = 1, kBackwardsBox = 2, kHexBox = 4;
+
+// A check box of the search dialog.
+struct SearchBox {
+  const char* label;
+  bool TSearchRequest::*field;  // the option that the box shows and sets
+  bool hexOnly;                 // left out in text windows
+};
+
+// From top to bottom. A box has no fixed bit: its bit is its place among the boxes that the window
+// kind shows, so rows can be moved or added anywhere.
+constexpr SearchBox kSearchBoxes[] = {
+    {"~G~roß-/Kleinschreibung beachten", &TSearchRequest::caseSensitive, false},
+    {"~R~ückwärts suchen", &TSearchRequest::backwards, false},
+    {"~H~ex-Bytes", &TSearchRequest::hexBytes, true},
+};
 
 
 // A label over an input line with its history arrow, from row y on; the dialog's width.
@@ -67,27 +81,54 @@
   return dialog;
 }
 
+// The boxes for a window of this kind, in the order of the table.
+std::vector<SearchBox> ShownBoxes(WindowKind kind) {
+  std::vector<SearchBox> shown;
+  for (const SearchBox& box : kSearchBoxes) {
+    if (!box.hexOnly || kind == WindowKind::Hex) shown.push_back(box);
+  }
+  return shown;
+}
+
+// The value of the check boxes for a request: bit i is set when the option of shown[i] is on.
+unsigned BoxValue(const std::vector<SearchBox>& shown, const TSearchRequest& request) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (request.*shown[i].field) value |= 1u << i;
+  }
+  return value;
+}
+
+// The way back: sets the option of every shown box and leaves the other fields alone.
+void TakeBoxes(const std::vector<SearchBox>& shown, const tv::TCheckBoxes& options, TSearchRequest& request) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    request.*shown[i].field = options.mark(static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 std::optional<TSearchRequest> RunSearchDialog(WindowKind kind, const TSearchRequest& last) {
-  std::vector<std::string> boxes = {"~G~roß-/Kleinschreibung beachten", "~R~ückwärts suchen"};
-  if (kind == WindowKind::Hex) boxes.push_back("~H~ex-Bytes");
-  // Counted before the labels are moved into the check boxes. The height and the button row grow
-  // with it: 3 boxes fill rows 5 to 7, the buttons start at row 9 and the dialog is 12 high.
-  const int rows = static_cast<int>(boxes.size());
+  const std::vector<SearchBox> shown = ShownBoxes(kind);
+  std::vector<std::string> labels;
+  for (const SearchBox& box : shown) labels.push_back(box.label);
+  // The height and the button row grow with the number of boxes: 3 boxes fill rows 5 to 7, the
+  // buttons start at row 9 and the dialog is 12 high.
+  const int rows = static_cast<int>(shown.size());
   const auto dialog = MakeDialog(44, 9 + rows, "Suchen");
   tv::TInputLine* text = InsertInput(*dialog, 2, "~S~uchtext", kSearchHistory);
   text->setData(last.text);
-  auto* options = dialog->insert(std::make_unique<tv::TCheckBoxes>(TRect(3, 5, 41, 5 + rows), std::move(boxes)));
-  options->value = (last.caseSensitive ? kCaseBox : 0) | (last.backwards ? kBackwardsBox : 0) |
-                   (kind == WindowKind::Hex && last.hexBytes ? kHexBox : 0);
+  auto* options = dialog->insert(std::make_unique<tv::TCheckBoxes>(TRect(3, 5, 41, 5 + rows), std::move(labels)));
+  options->value = BoxValue(shown, last);
   InsertButtons(*dialog, 6 + rows);
   if (!Run(*dialog, text)) return std::nullopt;
   tv::HistoryAdd(kSearchHistory, text->getData());
-  // The values follow the field order of TSearchRequest; fromMatch is left at its default of
-  // false.
-  return TSearchRequest{text->getData(), (options->value & kCaseBox) != 0, (options->value & kBackwardsBox) != 0,
-                        (options->value & kHexBox) != 0};
+  // A new request, not a copy of `last`: fields without a box here stay at their default of false,
+  // which is fromMatch always and hexBytes in text windows.
+  TSearchRequest request;
+  request.text = text->getData();
+  TakeBoxes(shown, *options, request);
+  return request;
 }
 
 std::optional<std::string> RunGoToDialog(WindowKind kind) {
